Let a run lose its place in the worker's queue and be started again later. Today a queued run that is replaced by a newer one is never marked finished, so waiting for it or cancelling it blocks forever. A run started a second time still carries its earlier outcome: a wait returns before it is made again, and a cancelled run stays stopped. A replaced run should count as stopped and not made, with its report kept for cancelling to return. Redirecting a finished run that was stopped should likewise keep the report instead of posting it.

The worker has a single queue slot, `FQueued`, and `Start` simply assigns the new run to it. If the slot still holds a run that the worker has not taken, the assignment drops the worker's reference to that run and does nothing else. The dropped run keeps `FFinished == false`, and since it is no longer in the slot, the worker will not take it and set the flag later.

That matters because `Wait` and `Cancel` both block until `run->FFinished` is true. `Cancel` has a shortcut for a run that has not been taken, but it only applies when `FQueued == run`. Suppose the worker is busy, run A is queued, and `Start` is called with run B. At present A has `Stop == false` and `FFinished == false`, and `FQueued` is B. `Cancel(A)` sets `Stop`, finds that the slot does not hold A, and then waits for a flag that has no one left to set it.

The second half of the need is the opposite transition. `Start` does not touch `FFinished` or `Stop`, so a run that was made once and is started again enters the queue with `FFinished == true`. `Made` answers true and `Wait` returns at once, although the second `Make` may not have begun or may be in progress. The owner would then read the run's members while the worker writes them. A run that was cancelled and is started again has `Stop == true` from the beginning, so its new report is not posted.

These two belong together. Once a replaced run is marked as finished and stopped, starting that same run again has to undo the marks, otherwise a sequence of A, B, A on a busy worker would end with A considered stopped, whereas today its flags are still clear at that point. So `Start` needs both steps: clear the flags of the incoming run when it is finished, and mark the outgoing run when there is one.

I want the replaced run to end in the state that `Cancel` already gives a run it takes out of the queue: `Stop` and `FFinished` both true. Setting only `FFinished` would be wrong, because `Made` would then report a run as made when `Make` was not called for it. I considered a separate "replaced" state, but it would need another member in `TRun`, while the two existing flags can already express "left without being made". Small helpers that take the flags by reference keep that meaning in one place. They take the flags and not the run because `FFinished` is private to `TRun`, so a free function could not reach it.

The incoming run's flags should be cleared only if `FFinished` is true. An owner may set `Stop` on a fresh run before starting it, and that request should hold, as it does now. When `FFinished` is true, on the other hand, `Stop` belongs to the previous start, and clearing it is what makes the new start real. This does change what happens to a run that is cancelled and then started again: it is now made without a stop request and its report is posted.

Starting the run that already sits in the slot is a separate case. It must not be treated as its own replacement, or `Start` would queue it with both flags set. I therefore compare `FQueued` with `run` first, and only a different run is moved out and marked. In that case the report is still exchanged for the new one, as happens today. Starting a run while the worker is inside its `Make` is something I leave alone, since the flags cannot tell such a run from a queued one, and the shortcut in `Cancel` rests on the same assumption.

`Redirect` has to follow, because it posts `done` at once whenever `FFinished` is true. For a replaced run that would announce a result that does not exist. It should use the same test as `Made`: finished and not stopped. Otherwise `done` is stored in `FDone`, where `Cancel` picks it up. This also affects a run that was cancelled earlier, whose redirected report is posted today and will be kept instead. The sort code posts whatever `Cancel` returns to the run's context, so a kept report still has a way out there. Whether any owner redirects a run after cancelling it still has to be checked, but I think it is unlikely.

Waking the waiters is also part of this. A thread can already be blocked in `Wait` on a run when another thread replaces it, so `Start` must notify the `FFinished` condition variable after marking the run. The shortcut in `Cancel` has the same gap: it sets the flag for its own wait but does not notify anyone else, so I add the notification there too. In `Start` I hold the replaced run in a local variable declared outside the locked block. If that is the last reference, the run's destructor then executes without the mutex held.

With this in place the first example changes as follows. After `Start` with B, A has `Stop == true` and `FFinished == true`, `Made(A)` is false, `Wait(A)` returns at once, and `Cancel(A)` returns A's own `done`. If A is then started again, both flags go back to false, and `Wait(A)` blocks until the worker has made it or it is left once more. A caller that waits for a run which may have been replaced has to ask `Made` before using the results, and the comment in `Wait` should say so.

A test should hold the worker inside a first run with a gate, queue A, then queue B, and check that `Wait(A)` and `Cancel(A)` return, that A's `Make` was not called, and that its report comes back from `Cancel`. A second test should start a made run again behind the gate and check that `Made` is false until the gate opens and the run is made. A third should cancel a run, start it again, and expect its report. It is also worth pinning down that a run with `Stop` set before its first start still posts no report.

@@ -1,15 +1,43 @@
 /*
  * Runs each queued run on one thread that lives as long as this object, then hands its report to
- * the run's context thread. Start fills a single queue slot, replacing any run not yet taken. work
+ * the run's context thread. Start fills a single queue slot. A run it replaces there, not yet
+ * taken, is left as Cancel leaves one: stopped and finished without being made, its report kept
+ * for Cancel to give. A finished run that is started again has both flags cleared first. work
  * takes the run, calls Make, marks it finished under the mutex, and posts FDone unless Stop was
- * set. Wait, Made and Cancel read the finished flag under that same mutex.
+ * set. Start, Redirect, Wait, Made and Cancel read the finished flag under that same mutex.
  */
 #include "model/aheadworker.h"
 
 #include "platform/heap.h"
 
 #include <QMetaObject>
+#include <atomic>
 #include <utility>
+
+// A run's two flags say together how it ended: finished alone is made, finished and stopped is
+// left, perhaps without being made. All three are called with the worker's mutex held.
+namespace {
+
+// For a run that leaves the queue before the worker took it.
+void MarkLeft(std::atomic<bool>& stop, bool& finished)
+{
+    stop.store(true);
+    finished = true;
+}
+
+// For a finished run that is started again.
+void MarkAfresh(std::atomic<bool>& stop, bool& finished)
+{
+    stop.store(false);
+    finished = false;
+}
+
+bool IsMade(const std::atomic<bool>& stop, bool finished)
+{
+    return finished && !stop.load();
+}
+
+} // namespace
 
 TAheadWorker::TAheadWorker()
     : FWorker([this] { work(); })
@@ -29,12 +57,22 @@
 
 void TAheadWorker::Start(const std::shared_ptr<TRun>& run, std::function<void()> done)
 {
+    // Outlives the lock, so that a run nobody else keeps is not destroyed under the mutex.
+    std::shared_ptr<TRun> replaced;
     {
         const std::lock_guard lock(FMutex);
+        // The flags of an earlier start would end a Wait before the run is made again. A Stop set
+        // on a run that is not finished is meant for this start, and stays.
+        if (run->FFinished) MarkAfresh(run->Stop, run->FFinished);
         run->FDone = std::move(done);
+        // A run started again while it is still queued does not replace itself.
+        if (FQueued != run) replaced = std::move(FQueued);
+        if (replaced) MarkLeft(replaced->Stop, replaced->FFinished);
         FQueued = run;
     }
     FWake.notify_one();
+    // The worker never takes the replaced run, so whoever waits for it is woken from here.
+    if (replaced) FFinished.notify_all();
 }
 
 void TAheadWorker::Redirect(const std::shared_ptr<TRun>& run, std::function<void()> done)
@@ -42,9 +80,10 @@
     std::function<void()> late;
     {
         const std::lock_guard lock(FMutex);
-        // Once finished, the worker has already passed the point where it takes FDone, so `done`
-        // is posted from here.
-        if (run->FFinished) late = std::move(done);
+        // Once the run is made, the worker has already passed the point where it takes FDone, so
+        // `done` is posted from here. A run left stopped has nothing to report: `done` stays with
+        // it until Cancel gives it back.
+        if (IsMade(run->Stop, run->FFinished)) late = std::move(done);
         else run->FDone = std::move(done);
     }
     Post(run->Context, std::move(late));
@@ -75,7 +114,8 @@
 
 void TAheadWorker::Wait(const std::shared_ptr<TRun>& run)
 {
-    // A queued run is made too: waiting is shorter than making it again.
+    // A queued run is made too: waiting is shorter than making it again. A run replaced in the
+    // queue or cancelled there ends the wait without being made; Made tells the two apart.
     std::unique_lock lock(FMutex);
     FFinished.wait(lock, [&] { return run->FFinished; });
 }
@@ -83,7 +123,7 @@
 bool TAheadWorker::Made(const std::shared_ptr<TRun>& run)
 {
     const std::lock_guard lock(FMutex);
-    return run->FFinished && !run->Stop.load();
+    return IsMade(run->Stop, run->FFinished);
 }
 
 std::function<void()> TAheadWorker::Cancel(const std::shared_ptr<TRun>& run)
@@ -95,7 +135,9 @@
         FQueued.reset();
         // Marked finished here so the wait below returns at once, because the worker never takes
         // this run.
-        run->FFinished = true;
+        MarkLeft(run->Stop, run->FFinished);
+        // Another thread may be waiting for it too.
+        FFinished.notify_all();
     }
     FFinished.wait(lock, [&] { return run->FFinished; });
     return std::move(run->FDone);
